When the workspace models fuzz target finds a broken property, its report is often too thin to act on. A label failure does not say whether it came from the Google Play or the RevenueCat map, and a missing key is printed without the input. If an event's own stored form is rejected on reading, the run dies from an uncaught exception, with no failed property and no input. Each such failure should name what broke and show the input, plus the stored form where there is one. Which inputs pass or fail must not change.

The checks in this fuzz target are sound, but several of them discard what a person needs once they fail. `checkLabels` runs twice for one detail, for `googlePlayEvents` and for `revenueCatEvents`, and it receives only the value, never the name it was stored under. Both calls reach the same `FUZZ_CHECK` lines, so the file, line and condition in the report are identical for the two maps. The reader has to work out from the raw JSON which one went wrong.

Inside `checkLabels` the details are uneven as well. The size check prints the input but neither of the two counts it compared. The `contains` check prints only `it.key()`, without the input. `larkfuzz::fail` prints the detail through `%s`, so a key with an embedded NUL is cut there, and an empty key leaves an empty line. The text check prints the input, but not which entry failed or which texts the key actually has.

The larger gap is in the event round trip. Once an event has been read, `AlertEvent::fromJson(written.object())` and `AlertEvent::fromJson(event.toJson())` run with no handler around them. A `FormatException` from the input itself is a legitimate rejection, but from these two calls it means that the program cannot read what it has just written. That is precisely the property under test, yet it would leave through `LLVMFuzzerTestOneInput` as an uncaught exception. At best the runtime prints the exception's own text, without the property, the input or the stored form.

I want that case to be a failed property like the others, so both reads go through a small `readBack` function that catches `FormatException` and calls `larkfuzz::fail`. It passes the name of the form being read, the reader's message, the input and the rejected object. Wrapping the calls in a try block that returns 0 would be wrong, because it would hide the defect. Reusing the file's `read` template does not work either, since it swallows the exception and returns nothing. `larkfuzz::fail` is `[[noreturn]]`, so `readBack` needs no invented return value after the catch.

For the messages I use one function, `report`, that puts the problem first, then the whole input, then the stored form when one is given. `checkLabels` takes the parent object and the map's name and looks the value up itself, so the name in the message cannot drift from the value being checked. Passing the name beside the value would also work, but each call would then spell the same key twice. Keys and texts are rendered as compact JSON arrays, which escape control characters and make an empty string visible.

Take a detail whose `googlePlayEvents` is an object holding the key `a`, NUL, `b`, and suppose the label reader kept the count right but changed that key. Today the detail line shows just `a`. With the new lines it reads `googlePlayEvents: no label for ["a\u0000b"]`, followed by the raw input on the next line. If instead the reader dropped one label of three, the present detail is only the input, while the new one starts with `googlePlayEvents: 2 labels for 3 entries`.

Three event checks also need more detail. When `written.isObject()` fails, the text is printed without the reason, so I keep a `QJsonParseError` and lead with its `errorString()`. If the text parses but is an array, that string says that no error occurred, which is still a useful hint. The last check compares `back.toJsonText()` with `text` but prints only `text`, so the differing side is lost; the new detail carries both, and the input too. The `back == event` check already prints the input and the text, so I leave it alone.

The conditions must stay exactly as they are. An absent or non-object map still requires empty labels, the entries are still walked rather than looked up, and a value that is not a string still gets only the key check. The detail argument of `FUZZ_CHECK` is evaluated only on failure, so of the longer messages only the short `count` prefix in `checkLabels` is built on passing inputs. `readBack` catches `FormatException` alone, so any other exception still escapes as it does now.

A separate test for this is hard to justify, because every new message sits on a path that aborts. What I would confirm is that the existing corpus, if one is kept, still runs clean. I would also break a label key and a stored field type by hand in a local build, to see that the first report names the map and that the second names the form that failed to read back.

@@ -9,28 +9,56 @@
 #include "data/models/workspace_webhook.h"
 #include "fuzz_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMultiHash>
 
 namespace {
 
-void checkLabels(const WorkspaceDetail::Labels &labels, const QJsonValue &value, const QByteArray &raw)
+// What a failed check shows: the problem, the whole input, then the stored form if there is one.
+QString report(const QString &problem, const QByteArray &raw, const QByteArray &stored = {})
 {
+    QStringList lines{problem, QString::fromUtf8(raw)};
+    if (!stored.isEmpty())
+        lines << QString::fromUtf8(stored);
+    return lines.join(u'\n');
+}
+
+// Keys and texts as JSON: an empty one still shows, and a NUL is escaped instead of ending the message.
+QString asJson(const QJsonArray &strings)
+{
+    return QString::fromUtf8(QJsonDocument(strings).toJson(QJsonDocument::Compact));
+}
+
+// The labels read from the object that parent holds under the name map.
+void checkLabels(const WorkspaceDetail::Labels &labels, const QJsonObject &parent, const QString &map,
+                 const QByteArray &raw)
+{
+    const QJsonValue value = parent.value(map);
+    const QString count = map + QStringLiteral(": ") + QString::number(labels.size());
     if (!value.isObject()) {
-        FUZZ_CHECK(labels.isEmpty(), QString::fromUtf8(raw));
+        FUZZ_CHECK(labels.isEmpty(), report(count + QStringLiteral(" labels without an object"), raw));
         return;
     }
     // As many labels as entries, and each entry's text under its key. Walked, not looked up: two
     // keys that differ only by a leading byte-order mark come back from QJsonObject as one name.
     const QJsonObject object = value.toObject();
-    FUZZ_CHECK(labels.size() == object.size(), QString::fromUtf8(raw));
+    FUZZ_CHECK(labels.size() == object.size(),
+               report(count + QStringLiteral(" labels for %1 entries").arg(object.size()), raw));
     QMultiHash<QString, QString> texts;
     for (const auto &[key, text] : labels)
         texts.insert(key, text);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        FUZZ_CHECK(texts.contains(it.key()), it.key());
+        FUZZ_CHECK(texts.contains(it.key()),
+                   report(map + QStringLiteral(": no label for ") + asJson(QJsonArray{it.key()}), raw));
         if (it.value().isString())
-            FUZZ_CHECK(texts.values(it.key()).contains(it.value().toString()), QString::fromUtf8(raw));
+            FUZZ_CHECK(texts.values(it.key()).contains(it.value().toString()),
+                       report(map + QStringLiteral(": no label ")
+                                  + asJson(QJsonArray{it.key(), it.value().toString()})
+                                  + QStringLiteral(", its key has ")
+                                  + asJson(QJsonArray::fromStringList(texts.values(it.key()))),
+                              raw));
     }
 }
 
@@ -40,6 +68,18 @@
     try {
         T::fromJson(object);
     } catch (const FormatException &) {
+    }
+}
+
+// An event from its own stored form. Unlike the input, that form must read: a FormatException here
+// is a failed property, reported with the reader's message, the input and what it rejected.
+AlertEvent readBack(const QJsonObject &stored, const char *property, const QByteArray &raw)
+{
+    try {
+        return AlertEvent::fromJson(stored);
+    } catch (const FormatException &error) {
+        larkfuzz::fail(__FILE__, __LINE__, property,
+                       report(error.message(), raw, QJsonDocument(stored).toJson(QJsonDocument::Compact)));
     }
 }
 
@@ -58,8 +98,8 @@
     read<OwnerDevice>(object);
     try {
         const WorkspaceDetail detail = WorkspaceDetail::fromJson(object, raw);
-        checkLabels(detail.googlePlayEvents, object.value(QStringLiteral("googlePlayEvents")), raw);
-        checkLabels(detail.revenueCatEvents, object.value(QStringLiteral("revenueCatEvents")), raw);
+        checkLabels(detail.googlePlayEvents, object, QStringLiteral("googlePlayEvents"), raw);
+        checkLabels(detail.revenueCatEvents, object, QStringLiteral("revenueCatEvents"), raw);
     } catch (const FormatException &) {
     }
 
@@ -70,11 +110,16 @@
         return 0;
     }
     const QByteArray text = event.toJsonText();
-    const QJsonDocument written = QJsonDocument::fromJson(text);
-    FUZZ_CHECK(written.isObject(), QString::fromUtf8(text));
-    const AlertEvent back = AlertEvent::fromJson(written.object());
+    QJsonParseError parsing;
+    const QJsonDocument written = QJsonDocument::fromJson(text, &parsing);
+    FUZZ_CHECK(written.isObject(), report(parsing.errorString(), raw, text));
+    const AlertEvent back = readBack(written.object(), "toJsonText() reads back", raw);
     FUZZ_CHECK(back == event, QString::fromUtf8(raw) + QStringLiteral("\n") + QString::fromUtf8(text));
-    FUZZ_CHECK(AlertEvent::fromJson(event.toJson()) == event, QString::fromUtf8(raw));
-    FUZZ_CHECK(back.toJsonText() == text, QString::fromUtf8(text));
+    const QJsonObject json = event.toJson();
+    FUZZ_CHECK(readBack(json, "toJson() reads back", raw) == event,
+               report(QStringLiteral("toJson() reads back as another event"), raw,
+                      QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    FUZZ_CHECK(back.toJsonText() == text,
+               report(QStringLiteral("written again: ") + QString::fromUtf8(back.toJsonText()), raw, text));
     return 0;
 }
